In the SHELX and POSCAR readers, the words of a line and the line's number travel as two separate values, and each call that parses a number has to pair them again by hand. Nothing ensures that the number in a failure message belongs to the words being parsed. SHELX atom coordinates even repeat the "a number is expected" check and its text, because the common helper drops the precision they need. Please keep a line's words and number together, and have one place that parses a number or fails. Crystals read and failure messages must stay exactly as they are.

Both readers do the same basic job: split a line into words, parse some of them as numbers, and fail with the line number when a word is no number. The helper for this is number_in, which takes a word, a line number and a description of what is being read. It has no idea whether the word really came from that line. That pairing is left to each caller.

In ShelxReader this means that take_cell, take_lattice, take_variables, take_atom and displacement all carry the same two parameters, words and line. In PoscarReader it is more awkward. There words_at returns only the words, so the callers fetch the number a second time, as lines_[line].number or, in read_cell, as lines_[1].number. Today the pairs do match, so I am not fixing a wrong message. But if someone moves the scale to another index and changes only words_at(1), the messages silently name the wrong line.

The second weakness is in take_atom. A coordinate needs half_unit as well as value, because special_coordinate takes both, but number_in returns only the value. So the coordinate loop calls measured_number itself and spells out the failure text again. That text ends in the same "a number is expected" as the one in number_in. If the wording changes in one of the two places, the messages drift apart.

I therefore introduce a small struct, WordedLine, that holds the words and the number of one line. The parsing helpers take that struct and the index of a word. With this, a caller can no longer combine a word with a foreign line number, because it passes neither of them separately. The index is also what the callers already think in: the occupancy is word 5 and the first displacement parameter is word 6.

There are three helpers on top of it. measured_in returns the whole MeasuredNumber or fails, and it is the only one that holds the failure text. number_in returns just the value of measured_in. numbers_in returns a std::array of consecutive values, which fits the six cell constants, the three components of a POSCAR vector and the three scales. Those three cases are separate loops today, and the CELL loop also needs an array of pointers to the members of CellConstants.

I considered making fail a member of the struct as well. I leave it as the free function that takes an int, because SYMM is parsed from the text of the line and not from its words, so take_symmetry gets line.text.substr(4) and line.number and has no use for a WordedLine. Another option is to put the words straight into NumberedLine. That struct is filled before SHELX continuation lines are joined, however, so the words would have to be kept in step with text that still changes. Splitting once, when a line is interpreted, is simpler.

SHELX values that may refer to a free variable go through released after parsing. The call released(number_in(...), line) stands in three places: for the occupancy, for the first displacement parameter and for the other five. I wrap it in released_in, which takes the line, the index and the description. released itself keeps its signature, since the coordinates need to release the value and pass half_unit on beside it.

take_elements and take_units do not get a WordedLine. Neither is given a line number today, so handing them the words alone is still right. take builds the WordedLine once and passes either the whole of it or only its words, depending on what the function needs.

In PoscarReader the function that checks for the end of the file and for an empty line now returns a WordedLine and is called worded_at. words_at stays as a one-line wrapper, because some callers want only the words, and they would gain nothing from the number. vector_at, read_cell and counts_at use worded_at and stop going back to lines_ for the number.

counts_at has one more oddity. It asks is_number whether a word parses, breaks if it does not, and then calls number_in, which parses the same word again with a description that can never appear in a message. I call measured_number once and break if it gives nothing. The break has to stay a break and must not become a failure, because a comment may follow the counts. For "4 4 ! salt" both versions collect 4 and 4 and stop at "!". For "2.5" on line 7 both fail with: line 7: "2.5" is no count of atoms.

Take a SHELX atom on line 12, "C1 1 0.25 O.5 0.1", where a letter O stands for a zero, with at least one element given by SFAC. Today the second pass of the coordinate loop gets nothing from measured_number and fails with: line 12: a coordinate of C1 is "O.5", a number is expected. Afterwards measured_in is called with index 3 and "a coordinate of C1" and puts together the same text. For "CELL 0.71073 5.64 5.64 5.64 90 90 90", with eight words, both versions skip the wavelength and read indices 2 to 7, so the edges are 5.64 and the angles are 90.

The order of the checks matters, because a file with two faults must still report the same one. The size checks stay in front of the indexing: 8 words for CELL, 5 for an atom, 3 for a vector. In read_cell the scale line is fetched first, then the three vectors, and only then is the first scale parsed. One detail does differ: the CELL constants now reach the structure only after all six have been parsed. A failure there leaves the reader by an exception, so no caller gets to see a half-filled cell.

The cost is negligible. The description "a coordinate of C1" is now built for each coordinate and not only on failure, but the element number of the same atom already does that on each call. No line is split more often than today. I do not touch any call of task.check, which matters because tests/stopping_test.cpp runs read_shelx and read_poscar with the figures 5 and 2, probably the number of checks that it expects.

read_shelx and read_poscar keep their signatures, so structure_reading.cpp calls them as before. Tests should pin down the messages with their line numbers: a bad coordinate, a bad CELL constant, a bad third scale and a fractional count of atoms. A bad coordinate in a continued SHELX line is worth a case too, since the number to be named is that of the line where the instruction starts. On the successful side, a POSCAR with three scales and an atom with six displacement parameters cover the indices that are now passed differently.

@@ -59,12 +59,32 @@
   throw RunFailure("line " + std::to_string(line) + ": " + why);
 }
 
-// Keeps only the value that measured_number returns; a word that is not a number fails, naming the
-// line and what was being read.
-double number_in(const std::string& word, int line, const std::string& what) {
-  const auto number = measured_number(word);
-  if (!number) fail(line, what + " is \"" + word + "\", a number is expected");
-  return number->value;
+// The words of one line together with its number in the file, so that a failure over any of the
+// words names the line that they come from.
+struct WordedLine {
+  std::vector<std::string> words;
+  int number = 0;
+};
+
+// The word at a place, counted from 0, as a number; a word that is not a number fails, naming the
+// line and what was being read. The line has to have a word at that place.
+MeasuredNumber measured_in(const WordedLine& line, std::size_t place, const std::string& what) {
+  const auto number = measured_number(line.words[place]);
+  if (!number) fail(line.number, what + " is \"" + line.words[place] + "\", a number is expected");
+  return *number;
+}
+
+// Keeps only the value that measured_in returns.
+double number_in(const WordedLine& line, std::size_t place, const std::string& what) {
+  return measured_in(line, place, what).value;
+}
+
+// The values of N words that follow each other, from the place of the first on.
+template <std::size_t N>
+std::array<double, N> numbers_in(const WordedLine& line, std::size_t first, const std::string& what) {
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = number_in(line, first + i, what);
+  return numbers;
 }
 
 std::string upper(std::string text) {
@@ -130,24 +150,24 @@
 
   /// @returns false at the end of the atoms
   bool take(const NumberedLine& line) {
-    const auto words = words_of(line.text);
+    const WordedLine worded{words_of(line.text), line.number};
     // Lines starting with a blank are passed over; text continued from a line before was joined
     // already and is not lost. Names match in any case, and "DFIX_1" is cut to "DFIX".
-    if (words.empty() || line.text.starts_with(' ')) return true;
-    std::string name = upper(words[0]);
+    if (worded.words.empty() || line.text.starts_with(' ')) return true;
+    std::string name = upper(worded.words[0]);
     if (name.size() > 4 && name[4] == '_') name.resize(4);
     if (name == "END" || name == "HKLF") return false;
     if (name == "TITL") return take_title(line.text);
-    if (name == "CELL") return take_cell(words, line.number);
-    if (name == "LATT") return take_lattice(words, line.number);
+    if (name == "CELL") return take_cell(worded);
+    if (name == "LATT") return take_lattice(worded);
     if (name == "SYMM") return take_symmetry(line.text.substr(4), line.number);
-    if (name == "SFAC") return take_elements(words);
-    if (name == "FVAR") return take_variables(words, line.number);
-    if (name == "ZERR") return take_units(words);
+    if (name == "SFAC") return take_elements(worded.words);
+    if (name == "FVAR") return take_variables(worded);
+    if (name == "ZERR") return take_units(worded.words);
     // Known instructions that set nothing here are passed over, as is any name starting with '+'.
     // Every other line is taken as an atom and fails if it lacks coordinates.
     if (is_instruction(name)) return true;
-    return take_atom(words, line.number);
+    return take_atom(worded);
   }
 
   static bool is_instruction(const std::string& name) {
@@ -166,21 +186,20 @@
     return true;
   }
 
-  bool take_cell(const std::vector<std::string>& words, int line) {
-    if (words.size() < 8) fail(line, "CELL needs a wavelength, three edges and three angles");
-    CellConstants& cell = read_.structure.cell;
-    const std::array fields{&cell.a, &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma};
-    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = number_in(words[i + 2], line, "a constant of CELL");
-    (void)Lattice(cell);
+  bool take_cell(const WordedLine& line) {
+    if (line.words.size() < 8) fail(line.number, "CELL needs a wavelength, three edges and three angles");
+    const auto [a, b, c, alpha, beta, gamma] = numbers_in<6>(line, 2, "a constant of CELL");
+    read_.structure.cell = {a, b, c, alpha, beta, gamma};
+    (void)Lattice(read_.structure.cell);
     has_cell_ = true;
     return true;
   }
 
-  bool take_lattice(const std::vector<std::string>& words, int line) {
+  bool take_lattice(const WordedLine& line) {
     // LATT without a number means 1, and the cast cuts a fraction toward zero. The check keeps the
     // value at -7 to 7 without 0, so its absolute value can index the centring table.
-    lattice_ = words.size() > 1 ? static_cast<int>(number_in(words[1], line, "LATT")) : 1;
-    if (lattice_ == 0 || std::abs(lattice_) > 7) fail(line, "LATT is -7 to 7 and not 0");
+    lattice_ = line.words.size() > 1 ? static_cast<int>(number_in(line, 1, "LATT")) : 1;
+    if (lattice_ == 0 || std::abs(lattice_) > 7) fail(line.number, "LATT is -7 to 7 and not 0");
     return true;
   }
 
@@ -205,10 +224,10 @@
     return true;
   }
 
-  bool take_variables(const std::vector<std::string>& words, int line) {
+  bool take_variables(const WordedLine& line) {
     // Each FVAR line appends, so free variable n is the n-th number across all FVAR lines in
     // order.
-    for (std::size_t i = 1; i < words.size(); ++i) variables_.push_back(number_in(words[i], line, "a free variable"));
+    for (std::size_t i = 1; i < line.words.size(); ++i) variables_.push_back(number_in(line, i, "a free variable"));
     return true;
   }
 
@@ -235,11 +254,18 @@
     return m > 0 ? p * variables_[place] : p * (variables_[place] - 1);
   }
 
-  bool take_atom(const std::vector<std::string>& words, int line) {
-    if (words.size() < 5) fail(line, "\"" + words[0] + "\" is no instruction and has no coordinates");
-    const auto kind = static_cast<int>(number_in(words[1], line, "the element of " + words[0]));
+  /// The number at a place of the line, released.
+  [[nodiscard]] double released_in(const WordedLine& line, std::size_t place, const std::string& what) const {
+    return released(number_in(line, place, what), line.number);
+  }
+
+  bool take_atom(const WordedLine& line) {
+    const auto& words = line.words;
+    if (words.size() < 5) fail(line.number, "\"" + words[0] + "\" is no instruction and has no coordinates");
+    const auto kind = static_cast<int>(number_in(line, 1, "the element of " + words[0]));
     if (kind < 1 || static_cast<std::size_t>(kind) > elements_.size()) {
-      fail(line, "the element of " + words[0] + " is " + words[1] + ", SFAC has " + std::to_string(elements_.size()));
+      fail(line.number,
+           "the element of " + words[0] + " is " + words[1] + ", SFAC has " + std::to_string(elements_.size()));
     }
     if (words[0].starts_with('Q') && std::isdigit(static_cast<unsigned char>(words[0][1])) != 0 &&
         std::find(elements_.begin(), elements_.end(), "Q") == elements_.end()) {
@@ -248,14 +274,13 @@
     const std::string& element = elements_[static_cast<std::size_t>(kind - 1)];
     std::array<double, 3> x{};
     for (std::size_t i = 0; i < 3; ++i) {
-      const auto given = measured_number(words[i + 2]);
-      if (!given) fail(line, "a coordinate of " + words[0] + " is \"" + words[i + 2] + "\", a number is expected");
-      x[i] = special_coordinate({released(given->value, line), given->half_unit});
+      const MeasuredNumber given = measured_in(line, i + 2, "a coordinate of " + words[0]);
+      x[i] = special_coordinate({released(given.value, line.number), given.half_unit});
     }
     Site site{words[0], element, 0, 1, {x[0], x[1], x[2]}, b_where_none};
     // The sixth word may also be a free-variable code, so 11.0 becomes a fixed 1.
-    if (words.size() > 5) site.occupancy = released(number_in(words[5], line, "an occupancy"), line);
-    site.b_iso = displacement(words, line);
+    if (words.size() > 5) site.occupancy = released_in(line, 5, "an occupancy");
+    site.b_iso = displacement(line);
     // Atoms of unknown elements are noted and left out; atoms with zero or negative occupancy are
     // left out without a note.
     if (atomic_number(element) == 0) {
@@ -267,21 +292,19 @@
   }
 
   /// One U, or six in the order 11, 22, 33, 23, 13, 12; a negative one rides on the atom before.
-  double displacement(const std::vector<std::string>& words, int line) {
+  double displacement(const WordedLine& line) {
     // With fewer than seven words, b_where_none is taken. With fewer than twelve, the seventh word
     // is one U. Between -5 and -0.5 it rides, so -1.2 gives 1.2 times the last B without changing
     // that B; otherwise B = 8π²U, which becomes the last B.
-    if (words.size() < 7) return b_where_none;
-    const double first = released(number_in(words[6], line, "a displacement parameter"), line);
-    if (words.size() < 12) {
+    if (line.words.size() < 7) return b_where_none;
+    const double first = released_in(line, 6, "a displacement parameter");
+    if (line.words.size() < 12) {
       if (first < -0.5 && first > -5) return -first * last_b_;
       last_b_ = b_of_u * first;
       return last_b_;
     }
     std::array<double, 6> u{first};
-    for (std::size_t i = 1; i < 6; ++i) {
-      u[i] = released(number_in(words[i + 6], line, "a displacement parameter"), line);
-    }
+    for (std::size_t i = 1; i < 6; ++i) u[i] = released_in(line, i + 6, "a displacement parameter");
     const Lattice lattice(read_.structure.cell);
     const CellConstants star = lattice.reciprocal_cell();
     const std::array stars{star.a, star.b, star.c};
@@ -390,45 +413,44 @@
   }
 
  private:
-  [[nodiscard]] std::vector<std::string> words_at(std::size_t line) const {
+  [[nodiscard]] WordedLine worded_at(std::size_t line) const {
     // Blank lines stay in lines_, so line + 1 is the file's own line number.
     if (line >= lines_.size()) throw RunFailure("the file ends before line " + std::to_string(line + 1));
-    auto words = words_of(lines_[line].text);
-    if (words.empty()) fail(lines_[line].number, "it is empty");
-    return words;
-  }
+    WordedLine worded{words_of(lines_[line].text), lines_[line].number};
+    if (worded.words.empty()) fail(worded.number, "it is empty");
+    return worded;
+  }
+  [[nodiscard]] std::vector<std::string> words_at(std::size_t line) const { return worded_at(line).words; }
   [[nodiscard]] std::string words_joined(std::size_t line) const {
     return line < lines_.size() ? lines_[line].text : "";
   }
   static bool is_number(const std::string& word) { return measured_number(word).has_value(); }
 
   std::array<double, 3> vector_at(std::size_t line) const {
-    const auto words = words_at(line);
-    if (words.size() < 3) fail(lines_[line].number, "three numbers are expected");
-    std::array<double, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) v[i] = number_in(words[i], lines_[line].number, "a component");
-    return v;
+    const WordedLine worded = worded_at(line);
+    if (worded.words.size() < 3) fail(worded.number, "three numbers are expected");
+    return numbers_in<3>(worded, 0, "a component");
   }
 
   /// A negative scale is the volume of the cell.
   void read_cell() {
-    const auto scales = words_at(1);
+    const WordedLine scales = worded_at(1);
     std::array<CartesianVector, 3> edges{};
     for (std::size_t i = 0; i < 3; ++i) {
       const auto v = vector_at(i + 2);
       edges[i] = {v[0], v[1], v[2]};
     }
     const double volume = dot(edges[0], cross(edges[1], edges[2]));
-    const double first = number_in(scales[0], lines_[1].number, "the scale");
-    if (first == 0 || volume == 0) fail(lines_[1].number, "the cell has no volume");
+    const double first = number_in(scales, 0, "the scale");
+    if (first == 0 || volume == 0) fail(scales.number, "the cell has no volume");
     scale_ = {first, first, first};
     if (first < 0) {
       // A negative scale is the wanted volume: vectors of volume 1 with scale -8 give a factor of
       // cbrt(8) = 2. Three scales multiply the x, y and z components separately.
       const double factor = std::cbrt(-first / std::abs(volume));
       scale_ = {factor, factor, factor};
-    } else if (scales.size() >= 3) {
-      for (std::size_t i = 0; i < 3; ++i) scale_[i] = number_in(scales[i], lines_[1].number, "the scale");
+    } else if (scales.words.size() >= 3) {
+      scale_ = numbers_in<3>(scales, 0, "the scale");
     }
     for (auto& edge : edges) edge = {edge.x * scale_[0], edge.y * scale_[1], edge.z * scale_[2]};
     edges_ = edges;
@@ -445,17 +467,19 @@
 
   [[nodiscard]] std::vector<int> counts_at(std::size_t line) const {
     std::vector<int> counts;
-    for (const auto& word : words_at(line)) {
-      if (!is_number(word)) break;  // a comment may follow
-      const double count = number_in(word, lines_[line].number, "a count of atoms");
+    const WordedLine worded = worded_at(line);
+    for (const auto& word : worded.words) {
+      const auto number = measured_number(word);
+      if (!number) break;  // a comment may follow
+      const double count = number->value;
       // Counts must be whole, not negative and at most a million. A count of zero passes, and
       // read_sites fails only if no site results.
       if (count < 0 || count != std::floor(count) || count > 1e6) {
-        fail(lines_[line].number, "\"" + word + "\" is no count of atoms");
+        fail(worded.number, "\"" + word + "\" is no count of atoms");
       }
       counts.push_back(static_cast<int>(count));
     }
-    if (counts.empty()) fail(lines_[line].number, "counts of atoms are expected");
+    if (counts.empty()) fail(worded.number, "counts of atoms are expected");
     return counts;
   }
 
